The warped picture tests pin the wave, its growth and the texts only at scattered points. A wave table wrong between the sampled indices, a wrong amplitude at a skipped frame, or text drawing that wipes the picture around it could go unnoticed.

Please check every entry of the wave for amplitudes 1 to 15, the amplitude at each frame count from 33 to 48, and a one-frame showing after a long one. Follow the texts row by row: position 22 to row 49, positions 21, 23 and 24 to row 63. Lines already shown must stay unchanged, and the picture must survive around them.

The tests of the warped picture state general rules, but several of them look at only a few points where each rule applies. The wave table test builds a table for each case and then reads a single entry, WaveTable[c.Index]. The other 255 entries of that table are ignored, so the test name promises more than the loop proves.

The amplitude test has a similar gap. Its rule is that frame f uses amplitude min(15, max(1, f - 33)), but the frame counts it runs jump from 36 to 47. For each run it compares WaveTable[0] and the maximum of the table with the amplitude. A table holding the amplitude in all 256 entries would satisfy both comparisons, although it is no wave at all.

The first-frame test is also loose about the table. It accepts any entries between -1 and 1, so a table of zeros would pass that particular line. The pixel comparisons further down probably catch the crudest errors, but they depend on a handful of positions. The amplitude of the first frame is already known to be 1, so the exact table can be demanded there.

The last part of the text test clears VScreen1 to 0, draws the first line of position 22 and inspects pixel row 10 alone. On a black buffer, text drawing that leaves its surroundings alone cannot be told from text drawing that clears them to 0. In the show the lines belong over the bent tile, so this is the difference that matters to a viewer.

For the wave I want one statement of the rule that all three wave tests share. NearestWave computes amplitude times the cosine of i / 256 of a turn and rounds it with std::lround, and ExpectWave compares all 256 entries with it. Exact halves cannot occur at these indices, because a cosine of one half needs a sixth of a turn, and no multiple of 1/256 of a turn gives that. The rounding direction of std::lround for halves is therefore irrelevant.

At amplitude 15 and index 50, the scaled cosine is about 5.05, so the entry must be 5. No case at amplitude 15 reads that index today, so a 6 there would pass the wave table test. With the full comparison a 6 fails, and the message names the amplitude and the index. I keep the literal cases in front of the full sweep, because they do not depend on the helper's own arithmetic.

For the growth I extend the literal list rather than compute the expected amplitude in the loop. A formula in the test would repeat the rule in the comment above it, whereas written values can be read against that comment. Frame count 40, for example, is not run at all today. It now has to end with amplitude 7, and a flat table of sevens fails at index 16, where the wave must be 6.

The order of the runs matters as well. I put a run of 70 frames between two runs of a single frame, so the second short run has to return from amplitude 15 to 1. Today the frame counts only rise, and no run has to come back down to a lower amplitude. WarpedPictureScene should set its counters afresh on each call, since the header describes SetUpWarpedPicture as preparing the counters of the first frame.

For the texts I need a background that makes damage visible. BackdropPixel fills VScreen1 with a diagonal pattern of the values 0 to 15, so the text colour 127 can never come from the background. I avoid the fixture tile here because TilePixel spans the whole byte range and can itself produce 127, which would blur the question of what is ink.

The pixel at x 0, y 10 shows the effect. The present check expects 0 there, which is also what a drawing routine that blanks the row would leave. With the backdrop the expected value is 30 & 15, that is 14, so blanking fails. The ink from x 10 to x 285 is still required to be 127, and now on all 21 pixel rows of the line rather than on one of them.

The build-up over time deserves its own test. The readings tried so far are probably a hand-picked few, and I leave them in place as independent anchors. DueTops expresses the spacing as a rule: the number of lines is (row + 7) / 8, limited to the seven tops of the position. At position 23, row 40 gives five lines and row 41 gives six, so a line that comes one row early or late is caught.

Each reading is compared with the one before it. If a pixel row already contained ink, all its 320 pixels must be identical at the next reading, which works because the backdrop is the same every time. Every other pixel must be either 127 or the backdrop value. That covers a line that shifts or loses its end when the next one arrives, as well as stray writes between lines.

The range of rows needs some care. Position 22 is followed only to row 49, where its seventh line is due, because I do not want to assert anything about later rows of that position on the strength of a spacing rule alone. Position 23 runs to row 63, and its count must stay at seven once the rule would yield eight. Positions 21 and 24 have no lines, so the backdrop must come through whole for all 64 rows.

The cost stays moderate. The extra scene runs are short ones in virtual time, and the text checks are plain loops over a 64000-byte buffer. Only cmath and vector have to be included in addition, both from the standard library. Nothing in the scene's interface changes, since the checks use BuildWaveTable, DrawWarpTexts and the clock variables exactly as the tests already do.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "platform/host.h"
@@ -46,6 +48,37 @@
     ASSERT_EQ(ScriptedClockPolls(), frames);
 }
 
+// Entry i of the wave: the whole number nearest to amplitude * cos(i / 256 of a turn).
+int NearestWave(int amplitude, int i) { return int(std::lround(amplitude * std::cos(i * std::acos(-1.0) / 128))); }
+
+void ExpectWave(int amplitude)
+{
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(WaveTable[i], NearestWave(amplitude, i)) << "amplitude " << amplitude << " index " << i;
+}
+
+// A picture in colours 0..15 to lay the texts over; none of it has the text colour 127.
+uint8_t BackdropPixel(int x, int y) { return uint8_t((x + 3 * y) & 15); }
+
+void DrawTextsOverBackdrop(uint16_t position, uint16_t row)
+{
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) VScreen1[y * 320 + x] = BackdropPixel(x, y);
+    SongPosition = position;
+    PatternRow = row;
+    DrawWarpTexts();
+}
+
+// The tops of the lines due at a reading: the first at row 1, then one every eight rows.
+std::vector<int> DueTops(uint16_t position, uint16_t row)
+{
+    std::vector<int> tops;
+    if (position == 22) tops = {0, 22, 44, 66, 88, 110, 160};
+    if (position == 23) tops = {0, 22, 44, 66, 88, 110, 132};
+    tops.resize(std::min(tops.size(), size_t(row + 7) / 8));
+    return tops;
+}
+
 void ReadDac(uint8_t index, uint8_t rgb[3])
 {
     PortOut(0x3C7, index);
@@ -69,6 +102,11 @@
         BuildWaveTable(c.Amplitude);
         EXPECT_EQ(WaveTable[c.Index], c.Value) << "amplitude " << int(c.Amplitude) << " index " << int(c.Index);
     }
+    // The whole turn at every amplitude the scene reaches.
+    for (int amplitude = 1; amplitude <= 15; amplitude++) {
+        BuildWaveTable(uint8_t(amplitude));
+        ExpectWave(amplitude);
+    }
 }
 
 // Frame f bends the tile with amplitude min(15, max(1, f - 33)).
@@ -78,13 +116,17 @@
         uint32_t Frames;
         int16_t Amplitude;
     };
-    const Case cases[] = {{1, 1}, {33, 1}, {34, 1}, {35, 2}, {36, 3}, {47, 14}, {48, 15}, {70, 15}};
+    // One frame again after a long showing: the growth starts over.
+    const Case cases[] = {{1, 1},   {70, 15}, {1, 1},   {33, 1},  {34, 1},  {35, 2}, {36, 3},
+                          {37, 4},  {38, 5},  {39, 6},  {40, 7},  {41, 8},  {42, 9}, {43, 10},
+                          {44, 11}, {45, 12}, {46, 13}, {47, 14}, {48, 15}};
     SetUpWarp();
     for (const Case& c : cases) {
         SCOPED_TRACE("frames " + std::to_string(c.Frames));
         RunWarpFrames(c.Frames);
         EXPECT_EQ(WaveTable[0], c.Amplitude);
         EXPECT_EQ(*std::max_element(WaveTable, WaveTable + 256), c.Amplitude);
+        ExpectWave(c.Amplitude);
     }
 }
 
@@ -95,7 +137,7 @@
     EXPECT_EQ(WarpPhaseA, 97);
     EXPECT_EQ(WarpPhaseB, 2);
     EXPECT_EQ(WarpFrame, 1);
-    for (int i = 0; i < 256; i++) ASSERT_TRUE(WaveTable[i] >= -1 && WaveTable[i] <= 1) << i;
+    ExpectWave(1);
 
     struct Case {
         int X, Y, SourceX, SourceY;
@@ -192,12 +234,45 @@
             ASSERT_EQ(inked, due) << "y " << y;
         }
     }
-    // Leading spaces are part of a line: 23 cells from x = 10.
-    std::memset(VScreen1, 0, 64000);
-    SongPosition = 22;
-    PatternRow = 1;
-    DrawWarpTexts();
-    for (int x = 0; x < 320; x++) EXPECT_EQ(VScreen1[10 * 320 + x], x >= 10 && x <= 10 + 12 * 23 - 1 ? 127 : 0) << x;
+    // Leading spaces are part of a line: 23 cells from x = 10, with the picture on both sides.
+    DrawTextsOverBackdrop(22, 1);
+    for (int y = 0; y <= 20; y++)
+        for (int x = 0; x < 320; x++) {
+            bool inked = x >= 10 && x <= 10 + 12 * 23 - 1;
+            ASSERT_EQ(VScreen1[y * 320 + x], inked ? 127 : BackdropPixel(x, y)) << x << "," << y;
+        }
+}
+
+// A line stays as it was first drawn when the next ones join it, and the picture shows
+// wherever there is no ink.
+TEST(WarpedPicture, LinesJoinOneByOneOverThePicture)
+{
+    SetUpWarp();
+    std::memset(FontScreen, 1, 64000);  // every glyph a solid block
+    struct Case {
+        uint16_t Position, LastRow;
+    };
+    // Position 22 up to the row of its seventh line; 21 and 24 have no lines.
+    const Case cases[] = {{21, 63}, {22, 49}, {23, 63}, {24, 63}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> before(64000);
+        for (uint16_t row = 0; row <= c.LastRow; row++) {
+            SCOPED_TRACE("position " + std::to_string(c.Position) + " row " + std::to_string(row));
+            const std::vector<int> tops = DueTops(c.Position, row);
+            DrawTextsOverBackdrop(c.Position, row);
+            for (int y = 0; y < 200; y++) {
+                const uint8_t* now = VScreen1 + y * 320;
+                const uint8_t* last = before.data() + y * 320;
+                bool due = std::any_of(tops.begin(), tops.end(), [y](int top) { return y >= top && y <= top + 20; });
+                ASSERT_EQ(std::count(now, now + 320, 127) > 0, due) << "y " << y;
+                bool stood = std::count(last, last + 320, 127) > 0;
+                ASSERT_TRUE(!stood || std::memcmp(now, last, 320) == 0) << "y " << y;
+                for (int x = 0; x < 320; x++)
+                    ASSERT_TRUE(now[x] == 127 || now[x] == BackdropPixel(x, y)) << x << "," << y;
+            }
+            before.assign(VScreen1, VScreen1 + 64000);
+        }
+    }
 }
 
 // The fade leaves colour 255 black while everything else reaches the sums of two
